The key signature dialog tests cover setting the end-of-staff box, but not clearing one that opens ticked, nor changing the key and the box in the same visit. They also leave out redo of an accepted choice, and whether the dialog then opens on it. Please cover these cases, so that a dialog step that loses half of the user's choice is caught.

The box check1 shows the reverse of the stored flag: when ShowsAtLineEnd() is true the box opens clear, and when it is false the box opens ticked. The case "end flag 1 ticked" starts from true, clicks the box and expects false. The case "end flag 0" starts from false, opens ticked and is accepted without a click. So these two cases exercise only one direction of the toggle. A dialog that could turn the flag off but not on again would satisfy both.

Two more cases in the same table close that gap. For 7 flats with the flag false, the box opens ticked, and one click has to give 7 flats with the flag true. Today the same start is accepted with no click and stays false. The second case starts from 1 flat with the flag false, so the dialog shows "1b" with the box ticked. It then picks index 9 and clicks the box, and the result must be 2 sharps with the flag true. I keep both in the table because the loop probably applies its undo count and saved-bytes checks to each case, so the combined change is also held to a single step. They go at the end, which leaves the order of the present cases alone.

Redo needs a test of its own. COperationHistory::Redo applies the entry again, and Change stores count, kind and flag together, so a step that kept only part of the choice could go unnoticed if only its undo is checked. I start from 3 flats with the flag true, pick index 9 and click the box. After Undo the key must be 3 flats with the flag true, and after Redo it must be 2 sharps with the flag false, with the undo count one above where it began. Opening the dialog once more must then show "2#" and a ticked box. That last check ties the recorded state to what the user sees, which the getters alone do not do.

I could put the redo into the table loop instead, but reopening the dialog for each case would make that loop harder to follow, and one case that changes both values already covers the whole step. The start state is set explicitly with Change, because I do not want the test to depend on which flag a freshly inserted signature carries. The undo count is read after that call, since Change records a step of its own.

The layout has to be rebuilt by hand after Undo and again after Redo, and the context refreshed before the second properties click, because that click looks for the signature's box in the row. The second visit ends with Cancel, as it only reads the widgets. Index 9 being the entry for 2 sharps is an assumption about the combo's order that the present cases probably rest on too. No helper or program code has to change.

@@ -82,6 +82,11 @@
           CKeySignatureChunk::kSharps, false },
         { "end flag 0", 7, CKeySignatureChunk::kFlats, false, "7b", true, -1, false, 7,
           CKeySignatureChunk::kFlats, false },
+        // The box opens ticked in these two, so the click clears it.
+        { "end flag 0 cleared", 7, CKeySignatureChunk::kFlats, false, "7b", true, -1, true, 7,
+          CKeySignatureChunk::kFlats, true },
+        { "one flat to 2# and cleared", 1, CKeySignatureChunk::kFlats, false, "1b", true, 9, true, 2,
+          CKeySignatureChunk::kSharps, true },
     };
     CKeySignatureChunk* key = InsertThreeFlats();
     ASSERT_NE(key, nullptr);
@@ -121,6 +126,37 @@
     }
 }
 
+TEST_F(KeySignaturePropertiesDlgTest, OpensOnTheChoiceAfterUndoAndRedo)
+{
+    CKeySignatureChunk* key = InsertThreeFlats();
+    ASSERT_NE(key, nullptr);
+    Change(*key, 3, CKeySignatureChunk::kFlats, true);
+    const int undoCount = history.GetUndoCount();
+    ClickProperties(Row(0, 0), *key, [&](QWidget* modal) {
+        Child<QComboBox>(modal, "combo1")->setCurrentIndex(9);
+        Tick(modal, "check1");
+        Ok(modal);
+    });
+    // The layout is rebuilt by hand after each step through the history.
+    history.Undo();
+    part->Relayout();
+    EXPECT_EQ(key->GetCount(), 3);
+    EXPECT_EQ(key->GetAccidentalKind(), CKeySignatureChunk::kFlats);
+    EXPECT_TRUE(key->ShowsAtLineEnd());
+    history.Redo();
+    part->Relayout();
+    Context().Refresh();
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+    EXPECT_EQ(key->GetCount(), 2);
+    EXPECT_EQ(key->GetAccidentalKind(), CKeySignatureChunk::kSharps);
+    EXPECT_FALSE(key->ShowsAtLineEnd());
+    ClickProperties(Row(0, 0), *key, [&](QWidget* modal) {
+        EXPECT_EQ(Child<QComboBox>(modal, "combo1")->currentText().toStdString(), "2#");
+        EXPECT_TRUE(Child<QCheckBox>(modal, "check1")->isChecked());
+        Cancel(modal);
+    });
+}
+
 TEST_F(KeySignaturePropertiesDlgTest, CancelRecordsNothing)
 {
     CKeySignatureChunk* key = InsertThreeFlats();
